The looping checks for the course and goal music render a fixed number of seconds, 202 and 31, yet their length limits allow tracks of up to 240 and 40 seconds. A track inside its limits can therefore be longer than what was rendered, and the checks then read past the samples. They also stop shortly after the first join, so music that repeats once and falls silent would pass. Make both tests fit the track's own length and follow the loop into its third round. Also check that goal music stopped part way starts over and still loops.

The course test renders 202 seconds and the goal test renders 31 seconds, and only afterwards does each ask `LoopFrames` how long the track really is. The length limits that follow are 180 to 240 seconds for the course and 20 to 40 seconds for the goal. The render and the limits disagree, because a track can satisfy the limits and still be longer than the samples in `out`.

Suppose the course music is 210 seconds long. At `kRate` 44100 that is 9,261,000 frames, which lies between the limits of 7,938,000 and 10,584,000 frames. The present render holds 8,908,200 frames, or 17,816,400 interleaved samples. `Measure(out, 0, 2 * loop)` would go up to sample 18,522,000, which is 705,600 samples past the end of the vector. With the length taken first, the same track is rendered for 211 seconds and every index stays inside.

The goal music has the same problem with smaller numbers. A 35 second loop is 1,543,500 frames and passes both limits, but 31 seconds of output is 1,367,100 frames. The test would then report on whatever memory follows the vector, or crash. The shipped tracks probably fit today's render times, so this only matters when somebody replaces a track, which is exactly when these tests should give a clear answer.

I could simply raise the constants to 241 and 41 seconds. That would close the gap today, but it would leave two numbers per test that have to agree by hand, and it would render time that a shorter track does not need. The frame count is known as soon as the file is loaded, since it comes from the segment's stream information. Starting the track, reading its length, checking the limits and only then rendering `loop + kRate` frames removes the dependency altogether.

That order requires `Play` to be split, because it loads, starts and renders in one call. `Start` keeps the loading, the table's repeats and the start, and the tests call `RenderStereo` themselves. I also make the load and play checks fatal. At present they are `EXPECT_TRUE`, so a failed load carries on to `LoopFrames`, which uses the result of `Find` without checking it. `Start` returns nothing, so `ASSERT_TRUE` is allowed inside it, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test too.

The limits in the looping tests become assertions for a similar reason. The length now decides how much is rendered, so a wildly wrong value should end the test before it asks for an absurd amount of audio. The limits themselves stay at 180, 240, 20 and 40 seconds.

The second weakness is how far the looping is followed. The course and goal music are meant to repeat without end, and `Start` passes -1 for a track whose `repeatMode` is set. A segment with one repeat would sound the same up to the end of its second round. Take a goal loop of 25 seconds: the 31 second render ends six seconds into the second round, so a track that plays twice and then stops would look correct.

Under the new checks the 25 second loop is followed for 51 seconds in total. With one repeat, the second starting at frame 2,205,000 would presumably be silent instead of matching the opening of the music, and `IsPlaying(2)` would be false at the end. With endless repeats that second matches and the segment is still playing. Two independent observations of the same property are useful here, because an opening that happened to be very quiet could satisfy a sample comparison by itself.

For the comparison I want the whole second round as well as the start of the third. A loop that resumes correctly and then drops or repeats a piece further on is audible and should fail. The tolerance is 2, the same one `ExpectSeamless` already applies to the opening of the second round. Decoding the same file from its start again should give the same samples throughout, so nothing looser is justified.

Rendering two full rounds of the course into one vector would be wasteful, so `ExpectFirstRoundAgain` renders at most one second at a time and compares it with the stored first round. The sample index wraps at `2 * loop`, which keeps the channels aligned because that modulus is even. The last piece is shortened to what remains, so a loop that is not a whole number of seconds still ends at the requested frame. I keep the largest difference per piece and assert once, since one assertion per sample would be slow over millions of samples and the second is enough to locate a fault.

`ExpectSeamless` keeps its checks of the join, but it relies on `out` holding a second beyond the first round. I state that in its comment and assert it before anything is indexed. The callers satisfy it by construction, so the assertion only guards against a future caller making the old mistake again. The signature is unchanged.

Stopping and restarting belongs with this, because `CStreamPlayer::Stop` is documented to load the file afresh with the repeats last set for it. If those repeats were lost, restarted goal music would play once and end. The new case therefore renders one round and a second more, stops, and plays the file again without calling `SetRepeats`. It then expects the first round from frame 0 and a second of the next. I look the segment up again after the restart, since the earlier one may already be gone.

The title theme keeps its 125 second render, because it is a track that ends and the test searches for the last audible sample. It only changes to the new way of starting, and its final check uses the same `IsPlaying` helper as the looping tests. The expectation there is still that the segment has finished.

The cost is a longer course test, which now decodes two rounds and a second instead of 202 seconds. I accept that, since following the loop is the purpose of the test and the extra audio is held only one second at a time. What the tests should pin down is that the length decides the render, that later rounds equal the first within 2, and that a looping track is still playing once its third round has begun.

@@ -1,6 +1,6 @@
 // The shipped streamed tracks through the stream player and the real music engine, offline:
 // each at its length and level, the title theme ending in silence, the course and goal music
-// running from their end into their start without a seam.
+// running from their end into their start without a seam, the same each time round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,31 @@
         ASSERT_FALSE(ec) << ec.message();
         OfflineStreamPlayer::SetUp();
     }
-    // The track of row, played with its table's repeats: interleaved stereo of the seconds.
-    std::vector<int16_t> Play(int row, double seconds) {
+    // Loads the track of row and starts it with its table's repeats.
+    void Start(int row) {
         const StreamedSoundFile& track = g_streamedSoundFiles[row];
-        EXPECT_TRUE(player_.Load(track.file, *track.key)) << track.file;
+        ASSERT_TRUE(player_.Load(track.file, *track.key)) << track.file;
         player_.SetRepeats(track.file, track.repeatMode ? -1 : 0);
-        EXPECT_TRUE(player_.Play(track.file, true)) << track.file;
-        return RenderStereo(size_t(seconds * kRate));
+        ASSERT_TRUE(player_.Play(track.file, true)) << track.file;
+    }
+    bool IsPlaying(int row) {
+        return performance_->IsPlaying(player_.Find(g_streamedSoundFiles[row].file)->segment);
+    }
+    // Renders a looping track on from frame `from` to frame `to`, a second at a time: whatever
+    // the round, it is the first again. `first` holds at least the whole first round.
+    void ExpectFirstRoundAgain(const std::vector<int16_t>& first, size_t loop, size_t from,
+                               size_t to, const char* what) {
+        while (from < to) {
+            const size_t frames = std::min(to - from, size_t(kRate));
+            const std::vector<int16_t> next = RenderStereo(frames);
+            int difference = 0;
+            for (size_t i = 0; i < next.size(); ++i) {
+                const int expected = first[(2 * from + i) % (2 * loop)];
+                difference = std::max(difference, std::abs(next[i] - expected));
+            }
+            ASSERT_LE(difference, 2) << what << ", from second " << double(from) / kRate;
+            from += frames;
+        }
     }
     size_t LoopFrames(int row) {
         const CStreamEntry* entry = player_.Find(g_streamedSoundFiles[row].file);
@@ -87,8 +105,10 @@
 }
 
 // The join of a looping track: no step there beyond the largest inside it, and 10 ms windows
-// across it no further apart than neighbours inside it.
+// across it no further apart than neighbours inside it. `out` holds the first round and at
+// least a second of the next.
 void ExpectSeamless(const std::vector<int16_t>& out, size_t loop, const char* what) {
+    ASSERT_GE(out.size(), 2 * (loop + kRate)) << what;
     int largestStep = 0;
     for (size_t i = 2; i < 2 * loop; ++i)
         largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
@@ -109,7 +129,8 @@
 }  // namespace
 
 TEST_F(StreamedTracks, TheTitleThemePlaysOnceThroughTheSynthesiserAndEndsInSilence) {
-    const std::vector<int16_t> out = Play(0, 125);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    const std::vector<int16_t> out = RenderStereo(125 * kRate);
     size_t last = out.size();
     while (last > 0 && std::abs(out[last - 1]) < 8) --last;
     const double seconds = double(last / 2) / kRate;
@@ -118,23 +139,45 @@
     ExpectLevel(Measure(out, 0, last), "title");
     // Its final chord rings out before the file ends.
     EXPECT_LT(Measure(out, last - kRate, last).rmsDb, -40.0);
-    EXPECT_FALSE(performance_->IsPlaying(player_.Find(g_streamedSoundFiles[0].file)->segment));
+    EXPECT_FALSE(IsPlaying(0));
 }
 
 TEST_F(StreamedTracks, TheCourseMusicDrivesForThreeMinutesAndLoopsWithoutASeam) {
-    const std::vector<int16_t> out = Play(1, 202);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     const size_t loop = LoopFrames(1);
-    EXPECT_GE(loop, size_t(180 * kRate));
-    EXPECT_LE(loop, size_t(240 * kRate));
+    ASSERT_GE(loop, size_t(180 * kRate));
+    ASSERT_LE(loop, size_t(240 * kRate));
+    const std::vector<int16_t> out = RenderStereo(loop + kRate);
     ExpectLevel(Measure(out, 0, 2 * loop), "course");
     ExpectSeamless(out, loop, "course");
+    // The rest of the second round and a second of the third.
+    ExpectFirstRoundAgain(out, loop, loop + kRate, 2 * loop + kRate, "course");
+    EXPECT_TRUE(IsPlaying(1));
 }
 
 TEST_F(StreamedTracks, TheGoalMusicLoopsWithoutASeam) {
-    const std::vector<int16_t> out = Play(2, 31);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     const size_t loop = LoopFrames(2);
-    EXPECT_GE(loop, size_t(20 * kRate));
-    EXPECT_LE(loop, size_t(40 * kRate));
+    ASSERT_GE(loop, size_t(20 * kRate));
+    ASSERT_LE(loop, size_t(40 * kRate));
+    const std::vector<int16_t> out = RenderStereo(loop + kRate);
     ExpectLevel(Measure(out, 0, 2 * loop), "goal");
     ExpectSeamless(out, loop, "goal");
+    // The rest of the second round and a second of the third.
+    ExpectFirstRoundAgain(out, loop, loop + kRate, 2 * loop + kRate, "goal");
+    EXPECT_TRUE(IsPlaying(2));
 }
+
+TEST_F(StreamedTracks, TheGoalMusicStoppedPartWayStartsOverAndStillLoops) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    const size_t loop = LoopFrames(2);
+    ASSERT_GE(loop, size_t(20 * kRate));
+    ASSERT_LE(loop, size_t(40 * kRate));
+    const std::vector<int16_t> out = RenderStereo(loop + kRate);
+    // Stopped a second into its second round; the repeats are not set again.
+    const char* file = g_streamedSoundFiles[2].file;
+    player_.Stop(file);
+    ASSERT_TRUE(player_.Play(file, true));
+    ExpectFirstRoundAgain(out, loop, 0, loop + kRate, "goal, started over");
+    EXPECT_TRUE(IsPlaying(2));
+}
